When the helper exits during startup, constructing HelperProcess still polls the socket for the full ten seconds or so before it reports that nothing is serving. The wait should end soon after the helper has exited, so that a broken helper fails end-to-end tests quickly.

The loop after the spawn knows only one reason to stop early, which is a probe that connects. When a probe fails, it sleeps 20 ms and tries again, up to 500 times, and it never asks whether the process in `pid_` is still alive. A helper that quits at once, for example because it cannot bind its socket, therefore costs about ten seconds per `HelperProcess`. Tests assert `isServing()` and print `log()` on failure, so the answer they get is correct but arrives late.

I will ask the system directly, with `waitpid` and `WNOHANG`, each time a probe fails. It returns 0 while the child runs and the child's pid once it has exited, so comparing the result with `pid_` is enough. An error return of -1 does not match a real pid, so the loop just keeps polling. Shortening the overall limit would also make failures faster, but it would penalise a slow helper that is still starting. Checking the process only after a failed probe keeps the successful path as it is: if something accepts the connection, `serving_` becomes true whatever the child has done.

A successful `waitpid` also reaps the child, so its pid may be reused. I will therefore set `pid_` to -1, the value a failed spawn already leaves, and the destructor should then neither signal nor wait for that number. The visible consequence is that `pid()` returns -1 after such an exit, so a caller should check `isServing()` before using it. The opening comment has to mention both the shorter wait and the earlier reaping.

Take a helper that binds its own socket and exits after 10 ms. Today all 500 probes fail and the constructor returns after about ten seconds with `serving_` false. With the check, the first probe fails while the child still runs, and after one 20 ms sleep the second probe fails, `waitpid` returns the pid and the loop ends, again with `serving_` false. A helper that needs 300 ms to bind is still polled until it answers. A test could start a program that exits immediately and expect `isServing()` to be false, `pid()` to be -1 and construction to take well under ten seconds.

@@ -2,10 +2,11 @@
  * Starts the helper under a temporary system root the way a service manager would, for end-to-end
  * tests. RootSigningIdentity writes a fresh trust anchor into the root and signs app copies that
  * chain to it. HelperProcess copies the helper into the root's privileged helper tools folder,
- * spawns it with its output in a log file and polls its socket until it answers. In activated mode
- * the constructor binds and listens itself and hands the socket over on descriptor 3 through a
- * shell that sets LISTEN_PID and LISTEN_FDS; otherwise the helper binds the socket. The destructor
- * terminates and reaps the process.
+ * spawns it with its output in a log file and polls its socket until it answers, the helper exits
+ * or the wait runs out. In activated mode the constructor binds and listens itself and hands the
+ * socket over on descriptor 3 through a shell that sets LISTEN_PID and LISTEN_FDS; otherwise the
+ * helper binds the socket. The destructor terminates and reaps the process unless it was reaped
+ * during that wait.
  */
 #include "tests/e2e/HelperProcess.h"
 
@@ -176,13 +177,19 @@
         pid_ = -1;
         return;
     }
-    // Up to 500 probes 20 ms apart, about ten seconds in all. In activated mode the socket is
-    // already listening, so a probe can succeed before the helper has run any code.
+    // Up to 500 probes 20 ms apart, about ten seconds in all, or fewer when the helper exits
+    // first. In activated mode the socket is already listening, so a probe can succeed before the
+    // helper has run any code.
     for (int attempt = 0; attempt < 500 && !serving_; ++attempt) {
         const int probe = unixSocket(socket, false);
         if (probe >= 0) {
             close(probe);
             serving_ = true;
+        } else if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            // The helper has exited, so waiting longer is pointless. It is reaped here, and -1
+            // keeps the destructor from signalling a pid that the system may have reused.
+            pid_ = -1;
+            break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
